SaveVersion, CreateVersion, DeleteVersion, RetrieveVersion and WriteTemplate in CServerCall each spell out the same sequence: send the session's project, user and password ahead of the caller's texts, store the server's code in result, compare it with kServerOk and report a failure. The one real difference, whether a quiet object holds back the failure text, is buried in those copies. Please have these five calls share one statement of the sequence, so that each shows just its server member, its failure handling and its texts. Callers must notice no change in results, messages or signatures.

SaveVersion, CreateVersion, DeleteVersion, RetrieveVersion and WriteTemplate all have the same body. Each opens withClient<IOmbrix7>, calls one member of the client with sessionProject(), sessionUser() and sessionPassword() in front of its own texts, and assigns the returned code to result. It then returns true for kServerOk and otherwise whatever the failure function returns. Only three things vary: the IOmbrix7 member, the trailing texts, and the choice between failShown and failShownUnlessQuiet.

That last choice is the one a reader needs to see. The comment above SaveVersion says that it shows a failure even on a quiet object, while CreateVersion, DeleteVersion and RetrieveVersion do not. In the code, this distinction is the end of a return line inside a lambda that otherwise looks the same in all of them. Someone who copies a body for another call can easily carry over the wrong failure function, and a change to the common sequence has to be made five times.

I put the sequence into one function template in an unnamed namespace, just after the using-directive for server_call_detail. I call it invokeForCode. It takes the CServerCall, a pointer to the IOmbrix7 member, a pointer to the CServerCall failure function, the result reference and the caller's own arguments. Each of the five methods becomes a single return statement that names those pieces, so the two failure policies can be compared at a glance.

A private member template of CServerCall would be the obvious alternative, much as readList serves the list calls. However, it would need a declaration in the class header, and I want to keep this inside the one source file. A free function cannot name failShown or failShownUnlessQuiet itself, because both are private. It doesn't have to: the methods name them, where access is allowed, and calling through the resulting pointer needs no further access. withClient is public and static, so the helper can use it directly.

I also consider passing a lambda for the failure handling. It would work, but each method would then carry its own small lambda around a single call, which brings back part of the repetition. Both failure functions already have the form bool (int), so a plain member pointer is shorter and lets the compiler reject anything of another shape. A bool parameter for quietness would be worse, since a bare true or false at the call site says nothing about its meaning.

The order inside the helper matters. result has to be assigned before the failure function runs, and the failure function must run only when the code differs from kServerOk. The short-circuiting || keeps both properties. The assignment also stays inside the lambda given to withClient. If the client throws a ComError, or a text is refused with a CodePageRefusal before it is sent, result keeps the caller's value and the method returns false, exactly as it does today.

Take a CServerCall with m_bQuiet set to true and a server answer of -7, assuming that -7 is neither kServerOk nor kProjectLocked. At present SaveVersion("v2", result) stores -7, calls failShown(-7), which shows the text, and returns false. DeleteVersion("v2", result) on the same object stores -7 and calls failShownUnlessQuiet(-7), which withholds the text, and also returns false. With the helper, SaveVersion passes &CServerCall::failShown and DeleteVersion passes &CServerCall::failShownUnlessQuiet, so both codes, both return values and the single shown text come out the same. For an answer of kServerOk, both versions store it, call neither failure function and return true.

The argument order needs care in CreateVersion and WriteTemplate, because all their parameters are texts and a swap would still compile. CreateVersion forwards versionName and then description, and WriteTemplate forwards repTemplate, resTemplate and verTemplate, in the order they use now. The helper takes its arguments by const reference and expands them after the three session values, so nothing is reordered or copied. RetrieveVersion keeps pointing at RetriveVersion, since that is how the client spells the member.

No caller has to change. The save flow calls CreateVersion and then SaveVersion on one object, and the open flow calls RetrieveVersion and DeleteVersion on temporaries; all of them use the same signatures as before. The comment above SaveVersion also stays true. I limit the helper to calls whose only answer is a code and whose failure goes straight to one of these two functions. Calls that fetch data or treat a failure in some other way do not fit that shape, and stretching the helper to cover them would hide their differences.

A test should pin the arguments and the failure policy. For each of the five methods it should check that the session values come first and the texts follow in order, with distinct strings so that a swap shows up. It should also run a non-lock failure on a quiet object and expect a message from SaveVersion and WriteTemplate but none from CreateVersion, DeleteVersion and RetrieveVersion. A last case should make the client throw and check that result keeps its earlier value.

@@ -13,6 +13,25 @@
 
 using namespace server_call_detail;
 
+namespace {
+
+// The calls whose whole answer is a result code: invokes the member with the session's project,
+// user id and password in front of args, stores the code in result and returns true for kServerOk.
+// Any other code goes to onFailure, which decides what the user is told and what is returned. The
+// caller names onFailure, so each call shows whether a quiet object holds back the text. When the
+// invocation itself fails, result is left as it was.
+template <class Member, class... Args>
+bool invokeForCode(
+    CServerCall& call, Member member, bool (CServerCall::*onFailure)(int), int& result, const Args&... args)
+{
+    return CServerCall::withClient<IOmbrix7>([&](IOmbrix7& c) {
+        result = (c.*member)(sessionProject(), sessionUser(), sessionPassword(), args...);
+        return result == kServerOk || (call.*onFailure)(result);
+    });
+}
+
+} // namespace
+
 // Reads the list itself instead of going through readList, so that a failure can be shown here
 // with its text.
 bool CServerCall::GetVersionList(QList<VersionRecord>& records, int& count)
@@ -28,34 +47,23 @@
 // RetrieveVersion hold back the text when the object is quiet.
 bool CServerCall::SaveVersion(const QString& versionName, int& result)
 {
-    return withClient<IOmbrix7>([&](IOmbrix7& c) {
-        result = c.SaveVersion(sessionProject(), sessionUser(), sessionPassword(), versionName);
-        return result == kServerOk || failShown(result);
-    });
+    return invokeForCode(*this, &IOmbrix7::SaveVersion, &CServerCall::failShown, result, versionName);
 }
 
 bool CServerCall::CreateVersion(const QString& versionName, const QString& description, int& result)
 {
-    return withClient<IOmbrix7>([&](IOmbrix7& c) {
-        result = c.CreateVersion(sessionProject(), sessionUser(), sessionPassword(), versionName, description);
-        return result == kServerOk || failShownUnlessQuiet(result);
-    });
+    return invokeForCode(
+        *this, &IOmbrix7::CreateVersion, &CServerCall::failShownUnlessQuiet, result, versionName, description);
 }
 
 bool CServerCall::DeleteVersion(const QString& versionName, int& result)
 {
-    return withClient<IOmbrix7>([&](IOmbrix7& c) {
-        result = c.DeleteVersion(sessionProject(), sessionUser(), sessionPassword(), versionName);
-        return result == kServerOk || failShownUnlessQuiet(result);
-    });
+    return invokeForCode(*this, &IOmbrix7::DeleteVersion, &CServerCall::failShownUnlessQuiet, result, versionName);
 }
 
 bool CServerCall::RetrieveVersion(const QString& versionName, int& result)
 {
-    return withClient<IOmbrix7>([&](IOmbrix7& c) {
-        result = c.RetriveVersion(sessionProject(), sessionUser(), sessionPassword(), versionName);
-        return result == kServerOk || failShownUnlessQuiet(result);
-    });
+    return invokeForCode(*this, &IOmbrix7::RetriveVersion, &CServerCall::failShownUnlessQuiet, result, versionName);
 }
 
 // Any answer of zero or more is a success, because result is passed on to takeList with the list.
@@ -185,11 +193,8 @@
 bool CServerCall::WriteTemplate(
     const QString& repTemplate, const QString& resTemplate, const QString& verTemplate, int& result)
 {
-    return withClient<IOmbrix7>([&](IOmbrix7& c) {
-        result = c.WriteTemplate(
-            sessionProject(), sessionUser(), sessionPassword(), repTemplate, resTemplate, verTemplate);
-        return result == kServerOk || failShown(result);
-    });
+    return invokeForCode(
+        *this, &IOmbrix7::WriteTemplate, &CServerCall::failShown, result, repTemplate, resTemplate, verTemplate);
 }
 
 bool CServerCall::SendMailRequest(const QString& mailText, int& result)
